The conversion benchmarks only time the TovPcm calls that take a channel map and an array of buffers. The overloads that take one float buffer are never timed: decoding channel 0 alone, and encoding a mono format. A slowdown in either would go unnoticed.

Please time both with the seven encodings already in use. Decoding should cover 1, 2 and 6 channels, and encoding should cover mono, the only layout that overload accepts. The reported rate must count samples actually converted, not channels skipped. Existing cases keep their names, arguments and figures.

Both timed loops go through the general form of the conversion. Decode calls toFloat with channels.buffers and channels.map, and Encode calls fromFloat with the same pair. TovPcm also declares a toFloat that takes a single float pointer and handles channel 0 alone, and a fromFloat that takes a single const float pointer and accepts only a mono format. Neither is measured here, so a change that slows one of them would leave every figure as it is.

Channels: 1 in the present cases is not a substitute. It still passes a one-entry map and a one-entry buffer array, so it times the general entry point with little work to do. The single-buffer overloads may forward to the same code or have loops of their own. I don't know which, and a benchmark should answer that rather than assume it.

The two overloads need different sets of formats. Decoding channel 0 makes sense for any channel count, and the wider layouts are the interesting ones, because the call has to step over the samples it does not want. So the new decode benchmark, DecodeFirst, can take fileFormats as it stands, with its 21 cases. The encode overload is documented to return 2 for anything but mono. If I registered it for 2 and 6 channels, those cases would probably time an early return and report an absurdly high rate. EncodeMono therefore needs the seven encodings with one channel only.

That is why I split the format list. The body of fileFormats becomes addFormats, which takes the channel counts as a parameter; fileFormats passes 1, 2 and 6, and a new monoFormats passes 1. Copying the encoding list into a second function would be shorter to think about, but the two lists would drift apart as soon as somebody adds an encoding to one of them. A const std::vector<int>& is enough for the parameter, since the file already uses std::vector, and registration happens outside the timed loops.

The less obvious part is the item count. finish multiplies the iterations by kFrames and by state.range(2), which is the channel count of the format. That is right for Decode and Encode, where every channel is converted. For DecodeFirst it would be wrong: one buffer is written however many channels the block has, so the rate would be inflated by the channel count and could not be compared across layouts.

Take 1000 iterations on a stereo block of 4096 frames. The present finish counts 1000 × 4096 × 2, which is 8,192,000 items, and for Decode that is the number of samples written. DecodeFirst writes only 4,096,000 samples in the same run, and with six channels the present formula would claim 24,576,000. So finish gets a second parameter, the number of float buffers the timed call reads or writes. Decode and Encode pass format.channels, which formatOf probably fills from the same third argument, so their counts stay at 8,192,000 for stereo. DecodeFirst and EncodeMono pass 1 and get 4,096,000 for any layout they run.

I considered leaving finish alone and calling SetItemsProcessed directly in the new functions. That would put the rule about what counts as an item in three places. A required parameter is better than a default here as well, because whoever adds the next benchmark has to decide what it converts.

Both new functions follow the shape of the existing ones. DecodeFirst encodes noise into the whole interleaved block first, using the general fromFloat, so that the loop reads real data of the format and the skipped channels hold real samples too. It writes to a separate output vector of kFrames floats, which leaves the noise untouched and lets Channels stay const. EncodeMono fetches the one input pointer before the loop, so that the array lookup is not part of the measured time. Both keep ClobberMemory after the call, for the same reason as Decode.

I keep the names Decode and Encode, their argument names and their order of registration, because somebody may compare saved results by case name. The new registrations come after the existing ones, so the earlier output keeps its sequence. The total goes from 42 cases to 70, which makes a full run longer, but the new cases can be filtered by name. The file comment also has to mention the new pair, and the stereo example in finish should speak of buffers, since a stereo block no longer always means two samples per frame.

There is no separate test to write for a benchmark, but a few things are worth checking once it builds. The listing should show 21 DecodeFirst cases and seven EncodeMono cases, all of the latter with channels:1. The item rate of a stereo DecodeFirst case multiplied by its time per iteration should come to 4096, while the matching Decode case should still come to 8192.

@@ -2,7 +2,9 @@
  * Times TovPcm converting between per-channel float buffers and an encoded byte block, with Google
  * Benchmark. fileFormats makes 21 cases per direction: 1, 2 and 6 channels, each with seven
  * encodings. Decode fills the block once from noise and then times toFloat. Encode times fromFloat
- * from the same noise.
+ * from the same noise. DecodeFirst and EncodeMono time the overloads that take a single buffer:
+ * DecodeFirst reads channel 0 out of each of the 21 cases, EncodeMono has the seven cases with one
+ * channel.
  */
 #include <benchmark/benchmark.h>
 
@@ -53,10 +55,12 @@
   TovNLArray<int> map;
 };
 
-void finish(benchmark::State& state)
+// bufferCount is the number of float buffers that the timed call reads or writes.  It is below the
+// format's channels where only channel 0 is decoded.
+void finish(benchmark::State& state, long long bufferCount)
 {
-  // Samples, not frames: 1000 iterations of stereo count 1000 × 4096 × 2.
-  state.SetItemsProcessed(state.iterations() * kFrames * state.range(2));
+  // Samples, not frames: 1000 iterations with two buffers count 1000 × 4096 × 2.
+  state.SetItemsProcessed(state.iterations() * kFrames * bufferCount);
 }
 
 void Decode(benchmark::State& state)
@@ -72,7 +76,23 @@
     // Keeps the written buffers from being optimised away.
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, format.channels);
+}
+
+// The overload for channel 0 alone.  The block holds every channel of the format, so the wider
+// layouts show what stepping over the others costs.
+void DecodeFirst(benchmark::State& state)
+{
+  const TovAudioIOFormat format = formatOf(state);
+  const Channels channels(static_cast<int>(format.channels));
+  std::vector<unsigned char> block(static_cast<std::size_t>(kFrames * format.channels * 4));
+  TovPcm::fromFloat(block.data(), channels.map, channels.buffers, format, kFrames);
+  std::vector<float> output(kFrames);
+  for (auto _ : state) {
+    TovPcm::toFloat(output.data(), block.data(), format, kFrames);
+    benchmark::ClobberMemory();
+  }
+  finish(state, 1);
 }
 
 void Encode(benchmark::State& state)
@@ -84,13 +104,29 @@
     TovPcm::fromFloat(block.data(), channels.map, channels.buffers, format, kFrames);
     benchmark::ClobberMemory();
   }
-  finish(state);
+  finish(state, format.channels);
 }
 
-void fileFormats(benchmark::internal::Benchmark* bench)
+// The overload for one input buffer.  It refuses any format that is not mono, so it is registered
+// with monoFormats only.
+void EncodeMono(benchmark::State& state)
+{
+  const TovAudioIOFormat format = formatOf(state);
+  const Channels channels(static_cast<int>(format.channels));
+  const float* const input = channels.buffers[0];
+  std::vector<unsigned char> block(static_cast<std::size_t>(kFrames * format.channels * 4));
+  for (auto _ : state) {
+    TovPcm::fromFloat(block.data(), input, format, kFrames);
+    benchmark::ClobberMemory();
+  }
+  finish(state, 1);
+}
+
+// Adds the seven encodings for each of the channel counts.
+void addFormats(benchmark::internal::Benchmark* bench, const std::vector<int>& channelCounts)
 {
   bench->ArgNames({"encoding", "bigEndian", "channels"});
-  for (const int channels : {1, 2, 6})
+  for (const int channels : channelCounts)
     for (const auto& [encoding, bigEndian] : {std::pair{EncU8, 0},
                                               {EncS16, 0},
                                               {EncS24, 0},
@@ -101,7 +137,19 @@
       bench->Args({encoding, bigEndian, channels});
 }
 
+void fileFormats(benchmark::internal::Benchmark* bench)
+{
+  addFormats(bench, {1, 2, 6});
+}
+
+void monoFormats(benchmark::internal::Benchmark* bench)
+{
+  addFormats(bench, {1});
+}
+
 } // namespace
 
 BENCHMARK(Decode)->Apply(fileFormats);
 BENCHMARK(Encode)->Apply(fileFormats);
+BENCHMARK(DecodeFirst)->Apply(fileFormats);
+BENCHMARK(EncodeMono)->Apply(monoFormats);
